Calls that build up a circuit can fail without leaving any reason. When NewCmp, NewParTable, NewSrcFile, NewTag, NewMacTag or NewWYStore gives no object, the caller gets a null pointer and this code sets no error text. NewMacVars returns a bare false, AddMemo silently drops a memo that does not fit, and reading a circuit file gives no reason when an object cannot be allocated. GetError should name the call, what was not done and why, such as an overlong name or a plain tag already using a macro tag's name. Return values and successful calls must stay as they are. Passing no text to NewMacVars or AddMemo should still leave no error.

The creation calls all go through AppendNew, which has three different ways to fail and one way to say so. A null object from Make, a name that SetIDs refuses and a list that cannot grow all return nullptr. NewCmp, NewParTable, NewSrcFile, NewTag and NewWYStore pass that null on unchanged, so by the time the caller sees it the cause is gone.

NewMacTag adds two more silent exits. If a tag of the requested name exists but IsMacTag is false, it returns nullptr, which is the right answer because a plain tag must not receive a script. It also returns nullptr when the new tag has no m_owner. The name clash is something a circuit author can fix in seconds, but only if told about it.

The same gap exists in two of the text setters. NewMacVars returns false both for a text of 2147483647 characters or more and for a failed allocation, after the previous variables have already been dropped. AddMemo returns void, so a memo that does not fit simply never appears and the call gives the caller no sign of it.

The class already has a place for reasons: SetError, HasError and GetError. Failed lookups of a tag by name already leave a text there, and callers of the library print GetError after a failed step. So I don't need a new channel. I need these calls to use the existing one, in the same layout: the "KTco Error:" head, the call, what went wrong, then the reason.

The text has to be written where the cause is still known. If each New function inspected a null result afterwards, it would have to guess between memory and name, or repeat the checks. Having AppendNew return a status code would work, but then six callers would each translate it. I prefer a small file-local class, Creation, that holds the circuit, the call's name, the kind and the requested name. Its Append does what AppendNew does, and each failure goes through Refuse, which writes the text and returns a null pointer.

Keeping it file-local also means the class interface stays as it is. TellRefused only needs the public SetError, so a free function taking a CKTco reference is enough. NewMacVars and AddMemo use it directly, since they create no object and have no object name to report.

For a refused name I want the text to be specific where it can be. NameIndex::kLongest is 31, so a longer name gets its actual length and that limit. SetIDs decides what is refused, and I don't want to claim more than I know about its rules, so a refusal of a shorter name just says that the name is not accepted. The length is only measured after SetIDs has returned false, so the successful path does no extra work.

Take NewTag with a name of 40 letters that SetIDs refuses. Today the result is nullptr and this function sets no text. With Creation the result is still nullptr, and the text reads "KTco Error:", then "Call:  NewTag", then "Tag not created:" with the name, then "The name has 40 characters, a name holds 31 at most." Similarly, if "Level" is a plain tag, NewMacTag("Level") still gives nullptr, but the last line now says "A tag of that name exists and is not a macro tag."

The buffer is kErrorSize, 256 bytes, and an overlong name is exactly the case that could push the reason out of it. The name is therefore printed with a precision of 100 characters. The longest fixed parts belong to NewParTable, and together with 100 characters of name and the longest reason they still come to fewer than 256 characters. A cut name loses little, because its full length is in the reason.

AddMemo's two branches do the same thing with a different starting offset, so I compute that offset once: zero for the first memo, otherwise the present length plus the 72-character separator. The fit test against sizeof m_memo - 1 gives the same answer as before in both cases. When it fails, the text states the memo's length and the remaining room. If the memos already hold 100 characters, the new text starts at offset 172 and the room is sizeof m_memo - 173. If the separator itself would not fit, the room is reported as 0, so the unsigned subtraction cannot wrap.

A null text is a different matter. AddMemo has nothing to add for a null or empty text and stays silent. NewMacVars with no text drops the variables and returns false, and the circuit file reader may well depend on that for files without variables. Setting an error there could make a good load look like a failed one, so that path keeps its return value and leaves the error text alone.

NewForRecord has its own copy of the append logic in the adopt lambda, with the same silent nulls. AppendBlank covers it: it sets the kind, appends without a name and reports lack of memory under ReadCOF. The macro tag case still goes through NewMacTag, so a failure there names NewMacTag, which is acceptable. An unknown kind still returns nullptr without a text, because the reader probably has its own handling for a record it does not know. Whether the reader keeps or replaces a text left by NewForRecord still has to be checked, but either way it loses nothing it has today.

One visible consequence is that HasError is true after a failed creation, where it could be false before. That is the purpose, but the text stays until something replaces or clears it, as a failed tag lookup's text probably does already. A chain build that keeps an earlier text has to start from a cleared one, so its start is worth checking. A find that succeeds returns before any Creation exists or without touching it, so existing text survives successful calls.

Tests should pin the null result together with the text for an overlong tag name and for NewMacTag on a plain tag's name, looking for the call, the name and the reason. A memo one character too long should leave GetMemos unchanged and GetError naming AddMemo, while one that fits exactly should be accepted with no text set. NewMacVars(nullptr) should return false with no error, and a successful NewTag after a failed one should leave the earlier text in place. The allocation failures are hard to provoke in a unit test, and I would leave them to review.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -19,6 +20,17 @@
 
 // Numbers the "InitScript" macro tags of every CKTco in the process.
 std::atomic<int> g_macroTagCounter{0};
+
+constexpr char kNoMemory[] = "Out of memory.";
+
+// Leaves in the circuit's error text what a call did not do, the name it was given (null: there
+// is none to tell) and why. A long name is cut, so that the reason after it fits.
+void TellRefused(CKTco& circuit, const char* call, const char* what, const char* name, const char* why) {
+    char text[kErrorSize];
+    std::snprintf(text, sizeof text, "KTco Error:\n  Call:  %s\n  %s%s%.100s\n  %s", call, what, name ? ":  " : "",
+                  name ? name : "", why);
+    circuit.SetError(text);
+}
 
 }  // namespace
 
@@ -262,13 +274,17 @@
     if (!text || !*text) return;
     std::size_t have = strnlen(m_memo, sizeof m_memo);
     std::size_t add = std::strlen(text);
-    if (have == 0) {
-        if (add <= sizeof m_memo - 1) std::memcpy(m_memo, text, add + 1);
+    // The separator stands before every memo but the first.
+    const std::size_t start = have ? have + 72 : 0;
+    if (start + add > sizeof m_memo - 1) {
+        const std::size_t room = start < sizeof m_memo ? sizeof m_memo - 1 - start : 0;
+        char why[96];
+        std::snprintf(why, sizeof why, "The memo has %zu characters, the memos have room for %zu.", add, room);
+        TellRefused(*this, "AddMemo", "Memo not added", nullptr, why);
         return;
     }
-    if (have + 72 + add > sizeof m_memo - 1) return;
-    std::memcpy(m_memo + have, kSeparator, 72);
-    std::memcpy(m_memo + have + 72, text, add + 1);
+    if (have) std::memcpy(m_memo + have, kSeparator, 72);
+    std::memcpy(m_memo + start, text, add + 1);
 }
 
 void CKTco::ClearMemos() { m_memo[0] = '\0'; }
@@ -276,11 +292,17 @@
 bool CKTco::NewMacVars(char* text) {
     m_macVars.reset();
     m_macVarsLength = 0;
-    if (!text) return false;
+    if (!text) return false;  // only drops the variables: no error to tell
     std::size_t n = std::strlen(text);
-    if (n >= 2147483647u) return false;
+    if (n >= 2147483647u) {
+        TellRefused(*this, "NewMacVars", "Macro variables not taken", nullptr, "The text is too long.");
+        return false;
+    }
     m_macVars.reset(new (std::nothrow) char[n + 1]);
-    if (!m_macVars) return false;
+    if (!m_macVars) {
+        TellRefused(*this, "NewMacVars", "Macro variables not taken", nullptr, kNoMemory);
+        return false;
+    }
     std::memcpy(m_macVars.get(), text, n + 1);
     m_macVarsLength = int32_t(n + 1);
     return true;
@@ -335,30 +357,94 @@
     return std::unique_ptr<T>(new (pool) T(std::forward<Args>(args)...));
 }
 
-// Appends a new object; a refused name or a list that cannot grow gives no object.
-template <class T>
-T* AppendNew(ObjectList& list, std::unique_ptr<T> object, const char* name, int id, int kind) {
-    if (!object || !object->SetIDs(name, id, kind)) return nullptr;
-    T* raw = object.get();
-    std::unique_ptr<KTobject> base = std::move(object);
-    if (!list.Append(base, name)) return nullptr;
-    return raw;
-}
+// What the error text says when an object of the kind is not made.
+const char* NotCreated(int kind) {
+    switch (kind) {
+        case KT_COMPONENT:
+            return "Component not created";
+        case KT_PARTABLE:
+            return "Parameter table not created";
+        case KT_SRCFILE:
+            return "Source file not created";
+        case KT_TAG:
+            return "Tag not created";
+        case KT_WYSTORE:
+            return "Data store not created";
+        case KT_MACTAG:
+            return "Macro tag not created";
+        default:
+            return "Object not created";
+    }
+}
+
+// One call that makes an object of a circuit. When it gives none, the circuit's error text
+// names the call, the kind and the name asked for, and the reason.
+class Creation {
+public:
+    Creation(CKTco& circuit, const char* call, int kind, const char* name)
+        : m_circuit(circuit), m_call(call), m_kind(kind), m_name(name) {}
+
+    // Gives no object and tells why.
+    std::nullptr_t Refuse(const char* why) const {
+        TellRefused(m_circuit, m_call, NotCreated(m_kind), m_name, why);
+        return nullptr;
+    }
+
+    // Appends a new object under the name asked for.
+    template <class T>
+    T* Append(ObjectList& list, std::unique_ptr<T> object, int id) const {
+        if (object && !object->SetIDs(m_name, id, m_kind)) return RefuseName();
+        return Adopt(list, std::move(object));
+    }
+
+    // Appends a blank object, whose name and id its record brings.
+    template <class T>
+    T* AppendBlank(ObjectList& list, std::unique_ptr<T> object) const {
+        if (object) object->SetKind(m_kind);
+        return Adopt(list, std::move(object));
+    }
+
+private:
+    template <class T>
+    T* Adopt(ObjectList& list, std::unique_ptr<T> object) const {
+        T* raw = object.get();
+        std::unique_ptr<KTobject> base = std::move(object);
+        if (!raw || !list.Append(base, m_name)) return Refuse(kNoMemory);
+        return raw;
+    }
+
+    std::nullptr_t RefuseName() const {
+        const std::size_t n = m_name ? std::strlen(m_name) : 0;
+        if (n <= ktco::NameIndex::kLongest) return Refuse("The name is not accepted.");
+        char why[96];
+        std::snprintf(why, sizeof why, "The name has %zu characters, a name holds %zu at most.", n,
+                      ktco::NameIndex::kLongest);
+        return Refuse(why);
+    }
+
+    CKTco& m_circuit;
+    const char* m_call;
+    int m_kind;
+    const char* m_name;
+};
 
 }  // namespace
 
 KTcomponent* CKTco::NewCmp(char* name, int id) {
-    return AppendNew(m_components, Make<KTcomponent>(*m_pool), name, id, KT_COMPONENT);
+    const Creation call(*this, "NewCmp", KT_COMPONENT, name);
+    return call.Append(m_components, Make<KTcomponent>(*m_pool), id);
 }
 
 KTpartable* CKTco::NewParTable(char* name, int id) {
     if (auto* t = m_parTables.FindAs<KTpartable>(name)) return t;
-    return AppendNew(m_parTables, Make<KTpartable>(*m_pool), name, id, KT_PARTABLE);
+    const Creation call(*this, "NewParTable", KT_PARTABLE, name);
+    return call.Append(m_parTables, Make<KTpartable>(*m_pool), id);
 }
 
 KTsrcfile* CKTco::NewSrcFile(char* name, int id) {
     if (auto* f = m_srcFiles.FindAs<KTsrcfile>(name)) return f;
-    return AppendNew(m_srcFiles, Make<KTsrcfile>(*m_pool), name, id, KT_SRCFILE);
+    const Creation call(*this, "NewSrcFile", KT_SRCFILE, name);
+    return call.Append(m_srcFiles, Make<KTsrcfile>(*m_pool), id);
 }
 
 void CKTco::PlaceTag(int index) {
@@ -378,7 +464,8 @@
 
 KTtag* CKTco::NewTag(char* name, int id) {
     if (auto* t = m_tags.FindAs<KTtag>(name)) return t;
-    KTtag* tag = AppendNew(m_tags, Make<KTtag>(*m_pool), name, id, KT_TAG);
+    const Creation call(*this, "NewTag", KT_TAG, name);
+    KTtag* tag = call.Append(m_tags, Make<KTtag>(*m_pool), id);
     if (tag) PlaceTag(m_tags.Count() - 1);
     return tag;
 }
@@ -390,22 +477,28 @@
         std::snprintf(numbered, sizeof numbered, "InitScript%d", g_macroTagCounter.fetch_add(1));
         tagName = numbered;
     }
+    const Creation call(*this, "NewMacTag", KT_MACTAG, tagName);
     if (auto* t = m_tags.FindAs<KTtag>(tagName)) {
         // A plain tag of that name is not a macro tag: handing it out as one would let the
         // caller write a script into an object that has no room for it.
-        return t->IsMacTag() ? static_cast<KTmactag*>(t) : nullptr;
+        if (!t->IsMacTag()) return call.Refuse("A tag of that name exists and is not a macro tag.");
+        return static_cast<KTmactag*>(t);
     }
     auto tag = Make<KTmactag>(*m_pool, this);
-    if (!tag || !tag->m_owner) return nullptr;
+    if (!tag) return call.Refuse(kNoMemory);
+    if (!tag->m_owner) return call.Refuse("The macro tag could not be set up.");
     tag->SetDecoScheme(decoScheme);
-    KTmactag* made = AppendNew(m_tags, std::move(tag), tagName, id, KT_MACTAG);
+    KTmactag* made = call.Append(m_tags, std::move(tag), id);
     if (made) PlaceTag(m_tags.Count() - 1);
     return made;
 }
 
 KTwystore* CKTco::NewWYStore(char* name, int id) {
     KTwystore* store = m_wyStores.FindAs<KTwystore>(name);
-    if (!store) store = AppendNew(m_wyStores, Make<KTwystore>(*m_pool), name, id, KT_WYSTORE);
+    if (!store) {
+        const Creation call(*this, "NewWYStore", KT_WYSTORE, name);
+        store = call.Append(m_wyStores, Make<KTwystore>(*m_pool), id);
+    }
     if (store) store->Bind(&m_tags.Items());
     return store;
 }
@@ -413,31 +506,26 @@
 KTobject* CKTco::NewForRecord(int kind, ObjectList*& list) {
     // What NewCmp .. NewWYStore do with an empty name and id 0: no lookup (an empty name is
     // never found), a blank object of the kind, appended, tags placed and stores bound.
-    auto adopt = [](ObjectList& to, std::unique_ptr<KTobject> object, int k) -> KTobject* {
-        if (!object) return nullptr;
-        object->SetKind(k);
-        KTobject* raw = object.get();
-        return to.Append(object, nullptr) ? raw : nullptr;
-    };
+    const Creation call(*this, "ReadCOF", kind, nullptr);
     switch (kind) {
         case KT_COMPONENT:
             list = &m_components;
-            return adopt(m_components, Make<KTcomponent>(*m_pool), kind);
+            return call.AppendBlank(m_components, Make<KTcomponent>(*m_pool));
         case KT_PARTABLE:
             list = &m_parTables;
-            return adopt(m_parTables, Make<KTpartable>(*m_pool), kind);
+            return call.AppendBlank(m_parTables, Make<KTpartable>(*m_pool));
         case KT_SRCFILE:
             list = &m_srcFiles;
-            return adopt(m_srcFiles, Make<KTsrcfile>(*m_pool), kind);
+            return call.AppendBlank(m_srcFiles, Make<KTsrcfile>(*m_pool));
         case KT_TAG: {
             list = &m_tags;
-            KTobject* tag = adopt(m_tags, Make<KTtag>(*m_pool), kind);
+            KTtag* tag = call.AppendBlank(m_tags, Make<KTtag>(*m_pool));
             if (tag) PlaceTag(m_tags.Count() - 1);
             return tag;
         }
         case KT_WYSTORE: {
             list = &m_wyStores;
-            auto* store = static_cast<KTwystore*>(adopt(m_wyStores, Make<KTwystore>(*m_pool), kind));
+            KTwystore* store = call.AppendBlank(m_wyStores, Make<KTwystore>(*m_pool));
             if (store) store->Bind(&m_tags.Items());
             return store;
         }
